The design view hands back more than a picture: it also returns the part regions used for hover lookups and the hit boxes used by the remove tool. The design view tests barely check that data. Looking up the part under a point is never tested. Highlight toggling runs only with the default drive, and the hit box is pinned only for a weight with negative mass. Please cover part lookup and highlighting for rear-, front- and all-wheel drive, a positive weight's arrow and box, and the clearing of a weight, keeping the existing checks.

`renderSetStateView` returns three things together: the image, the geometry it was painted from, and one box per weight slot. The image is tested closely, with colours read at computed points. The other two are what the mouse works with, and they can be wrong while every pixel is right. A part region could be missing from `PartRegions`, or a box could be stored under the wrong slot, and the picture would not show it.

The highlight test shows the gap most clearly. It builds one `Scene`, never calls `setDrive`, and walks the parts of that single picture. The design's default drive is `DriveType::RWD`, so the loop says nothing about the regions built for the other two drives. It does use `PartRegions`, but it never calls `partAt`, which answers which part lies under a point.

The weights have a similar hole. The box assertion in the window-size test uses a negative shaft, so the box starts at the weight's point and extends downwards. A positive mass takes the opposite direction: the arrow comes down onto its point and the box lies above it. An error confined to that direction would pass the box assertion that exists today.

I want the highlight test to run once per drive type, so I make it a parameterised test with its own fixture, in the same manner as `SetStateAtSize`. A loop over drives inside the existing test would be shorter, but a failure would then need decoding. With instances named through `driveWord`, the failing drive is in the test name. The body also becomes simpler once `Scene` can toggle a part itself, because the painter ends when that call returns.

The assertion that one toggle changes the picture needs care under all-wheel drive. That drive draws no other wheel and no other axle, so demanding a visible change for `OtherWheelsPart` and `OtherAxlePart` would be wrong there. For those two parts I require only that two toggles restore the picture. For rear- and front-wheel drive, all eight parts must still change it, so the rear-wheel case is as strict as before.

For `partAt` I use two kinds of check. The general one samples every eighth pixel and compares the answer with `PartRegions`: a part must be found exactly when some region contains the pixel, and the region of the part found must contain it. This follows directly from the declared contract, which gives the top part at a point and -1 over none. At 1280 by 800 that is 160 by 100 points, which should be cheap enough to run for each drive and each preset.

The general check does not say which part wins where several overlap, so I add specific points. The rear axle centre must give `DriveAxlePart`, and a point three pixels beyond the axle's half height must give `SpringPart`. A spot of clear paper must give -1. The bottom of the drive wheel must give `DriveWheelsPart`, and five pixels lower must give -1, which matches the white and background colours already read at those two points.

I deliberately do not assert that overlaps resolve by the highest index everywhere. The header says only "top", and the painting order puts the tread after the drive axle while the part list puts it before. The points I pick should have the same answer under either reading. The all-wheel-drive test is similarly careful at the front axle: it asks whether the drive axle, spring and drive wheel regions contain the points already known to be painted. How the other axle's region is left in that drive still has to be checked, and these assertions do not depend on it.

For the boxes, a shared helper walks all the weight slots. A slot in use must hold what `weightHitBox` gives for its point, mass and view scale, and an unused slot must hold an empty rectangle. Comparing only with `weightHitBox` would leave that function free to be wrong in both places, so the tests also state literal positions. The existing negative rectangle stays as it is, and the positive test adds offsets of its own.

As an example, take a mass of 0.5 at a view scale of 1. `weightArrowLength` gives 72, so the shaft runs from the point to 72 pixels above it. The new test requires the weight colour at 20 and 71 pixels above the point, and none in rows 4 to 12 below it. The box must contain the pixel 86 above but not the one 88 above. With mass -0.5 the shaft is -72, and the existing assertion puts the box's last row 86 pixels below the point. Today only that second case has its box pinned.

I leave the positive box's exact outer rows to the comparison with `weightHitBox` and use contained and excluded points for the literal check. The header promises 15 pixels beyond the tail, with the right and bottom edges outside. The points therefore catch a box on the wrong side or of the wrong length without repeating the rectangle arithmetic. The side limits use the same columns as the negative box, from 5 left to 4 right.

Clearing a weight deserves its own case because the remove tool presumably ends in that operation. I keep one weight in slot 3, then fill and clear the last slot, rendering after each step. The final picture must equal the one from before the second weight was added, and the box in slot 3 must not move. Using the last slot also shows that the walk over the slots reaches its end.

There is one trap in that comparison. The mass model holds the previous refresh's chamber figures on entry, and sizing may rewrite texts in the design. A first render therefore starts from a different state than every later one. I take the reference picture from the second render, so that all the compared pictures begin with settled figures.

Finally, the test that saves the presets already renders every one of them, so it can run both helpers on each picture at little cost. That brings the lookups to five different shapes instead of only the default one. The direct include of `render/WeightMarkers.h` is there because the tests now call its functions by name. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders the design view without a window and checks pixel colours at points computed from the
  * view's own layout and geometry. A Scene loads a preset shape and renders it into a SetStateView,
  * which holds the image, the geometry and the weight boxes. The checks cover the set-state drawing
- * at two window sizes, highlight toggling, all-wheel drive, the background for each process state,
+ * at two window sizes, highlight toggling and part lookup for each drive type, the weights' hit
+ * boxes, all-wheel drive, the background for each process state,
  * the sheet layout for short areas and the printed template picture. A final test saves every
  * preset's picture, into BRISKO_RENDER_DIR when that variable is set.
  */
@@ -14,6 +15,7 @@
 #include "render/HighlightFrame.h"
 #include "render/SetStateView.h"
 #include "render/ViewColours.h"
+#include "render/WeightMarkers.h"
 #include "model/Presets.h"
 #include "text/NumberText.h"
 
@@ -39,6 +41,20 @@
     // A drawing-frame point on the screen.
     QPoint onScreen(float x, float y) const { return view.Geometry.Layout.viewFrame().point(x, y); }
     QPoint onScreen(const QPointF& p) const { return view.Geometry.Layout.viewFrame().point(p); }
+
+    int partAt(const QPoint& p) const { return view.Geometry.partAt(p); }
+    const QRegion& partRegion(int part) const { return view.Geometry.PartRegions[static_cast<size_t>(part)]; }
+    // The painter ends with the call, so that all its painting is in the image.
+    void toggle(int part)
+    {
+        QPainter painter(&view.Image);
+        toggleHighlight(painter, partRegion(part));
+    }
+    // An added weight's point on the screen.
+    QPoint pointOf(const AddedWeight& weight) const
+    {
+        return onScreen(static_cast<float>(weight.X), static_cast<float>(weight.Y));
+    }
 };
 
 // Whether any pixel of the colour lies in a w by h window at p.
@@ -63,6 +79,43 @@
                 return true;
     return false;
 }
+
+// Looks up every eighth pixel: a part is found exactly where some part's region holds the pixel,
+// and the region of the part found is one of those.
+void expectPartsFoundInTheirRegions(const Scene& s)
+{
+    for (int y = 0; y < s.view.Image.height(); y += 8) {
+        for (int x = 0; x < s.view.Image.width(); x += 8) {
+            const QPoint p(x, y);
+            bool covered = false;
+            for (const QRegion& region : s.view.Geometry.PartRegions)
+                covered = covered || region.contains(p);
+            const int part = s.partAt(p);
+            ASSERT_LT(part, PartCount) << x << "," << y;
+            ASSERT_EQ(part >= 0, covered) << x << "," << y;
+            ASSERT_TRUE(part < 0 || s.partRegion(part).contains(p)) << x << "," << y;
+        }
+    }
+}
+
+// Every slot in use has its own weight's hit box, every other slot an empty one.
+void expectWeightBoxesFollowTheDesign(const Scene& s)
+{
+    for (size_t slot = 0; slot < s.design.Weights.size(); ++slot) {
+        const AddedWeight& weight = s.design.Weights[slot];
+        const QRect box = s.view.Weights[slot];
+        if (weight.inUse()) {
+            EXPECT_EQ(box, weightHitBox(s.pointOf(weight), weight.Mass, s.view.Geometry.Layout.ViewScale)) << slot;
+        } else {
+            EXPECT_TRUE(box.isEmpty()) << slot;
+        }
+    }
+}
+
+class SetStateWithDrive : public ::testing::TestWithParam<DriveType> {
+protected:
+    void SetUp() override { test::ensureGuiApp(); }
+};
 
 class SetStateAtSize : public ::testing::TestWithParam<QSize> {
 protected:
@@ -101,6 +154,9 @@
     const QRect wheel = g.DriveWheelRegion.boundingRect();
     EXPECT_EQ(s.at(QPoint(wheel.center().x(), wheel.bottom())), colours::kWhite);
     EXPECT_EQ(s.at(QPoint(wheel.center().x(), wheel.bottom() + 5)), colours::kDefaultBackground);
+    // The part lookup agrees with both colours.
+    EXPECT_EQ(s.partAt(QPoint(wheel.center().x(), wheel.bottom())), DriveWheelsPart);
+    EXPECT_EQ(s.partAt(QPoint(wheel.center().x(), wheel.bottom() + 5)), -1);
     // The wound spring below the axle, and the axle at the centre.
     const QPoint rear = s.onScreen(g.RearCentre);
     const int spring = g.SpringView.boundingRect().height() / 2;
@@ -128,6 +184,33 @@
     // past the shaft. At shaft -36 its bottom is 50 pixels below.
     EXPECT_EQ(box, QRect(QPoint(w.x() - 5, w.y()), QPoint(w.x() + 4, w.y() - shaft + 14)));
     EXPECT_EQ(s.at(box.bottomLeft()), colours::kSilver);
+    expectWeightBoxesFollowTheDesign(s);
+}
+
+TEST_P(SetStateAtSize, PointsAPositiveWeightDownOntoItsPointWithItsBoxAbove)
+{
+    Scene s;
+    s.design.Weights[0] = AddedWeight{500, 200, 0.5f};
+    s.render(GetParam());
+    const QPoint w = s.pointOf(s.design.Weights[0]);
+    const int shaft = nearest(weightArrowLength(0.5f) * s.view.Geometry.Layout.ViewScale);
+    ASSERT_GT(shaft, 20);
+
+    // The shaft runs above the point, and nothing is drawn from 4 to 12 pixels below it.
+    EXPECT_EQ(s.at(w - QPoint(0, 20)), colours::kWeight);
+    EXPECT_EQ(s.at(w - QPoint(0, shaft - 1)), colours::kWeight);
+    EXPECT_FALSE(anyInWindow(s.view.Image, QRect(w.x() - 6, w.y() + 4, 13, 9), colours::kWeight));
+
+    // The box reaches 15 pixels past the tail and stops at the point.
+    const QRect box = s.view.Weights[0];
+    EXPECT_TRUE(box.contains(w - QPoint(0, shaft + 14)));
+    EXPECT_FALSE(box.contains(w - QPoint(0, shaft + 16)));
+    EXPECT_TRUE(box.contains(w - QPoint(0, 1)));
+    EXPECT_FALSE(box.contains(w + QPoint(0, 1)));
+    // From 5 pixels left of the shaft to 4 right, as for a negative mass.
+    EXPECT_EQ(box.left(), w.x() - 5);
+    EXPECT_EQ(box.right(), w.x() + 4);
+    expectWeightBoxesFollowTheDesign(s);
 }
 
 // Names each instance from its size, as "1280x800".
@@ -136,26 +219,74 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-TEST(SetState, HighlightingAnyPartTwiceLeavesThePictureAsItWas)
+TEST(SetState, ClearingAWeightEmptiesItsBoxAndRestoresThePicture)
 {
     test::ensureGuiApp();
+    const QSize area(1280, 800);
     Scene s;
+    s.design.Weights[3] = AddedWeight{250, 150, 0.25f};
+    // The picture compared with is the second one: like the later ones, it starts from the chamber
+    // figures and the texts that an earlier render left.
+    s.render(area);
+    s.render(area);
+    const QImage picture = s.view.Image;
+    const QRect kept = s.view.Weights[3];
+
+    AddedWeight& last = s.design.Weights[kWeightSlots - 1];
+    last = AddedWeight{500, 200, -0.5f};
+    s.render(area);
+    EXPECT_NE(s.view.Image, picture);
+    expectWeightBoxesFollowTheDesign(s);
+
+    last.clear();
+    s.render(area);
+    EXPECT_EQ(s.view.Image, picture);
+    EXPECT_EQ(s.view.Weights[3], kept);
+    expectWeightBoxesFollowTheDesign(s);
+}
+
+TEST_P(SetStateWithDrive, HighlightingAnyPartTwiceLeavesThePictureAsItWas)
+{
+    Scene s;
+    s.design.setDrive(GetParam());
     s.render(QSize(1280, 800));
     const QImage picture = s.view.Image;
     for (int part = 0; part < PartCount; ++part) {
-        // Each painter is ended before the comparison so that all its painting is in the image.
-        QPainter once(&s.view.Image);
-        toggleHighlight(once, s.view.Geometry.PartRegions[static_cast<size_t>(part)]);
-        once.end();
-        // One toggle must change the picture and the second must restore it pixel for pixel, for
-        // every part.
-        EXPECT_NE(s.view.Image, picture) << part;
-        QPainter twice(&s.view.Image);
-        toggleHighlight(twice, s.view.Geometry.PartRegions[static_cast<size_t>(part)]);
-        twice.end();
+        // One toggle must change the picture for every part the drive draws; all-wheel drive has
+        // no other wheel or axle. The second must restore it pixel for pixel, for every part.
+        const bool drawn = GetParam() != DriveType::AWD || (part != OtherWheelsPart && part != OtherAxlePart);
+        s.toggle(part);
+        if (drawn) {
+            EXPECT_NE(s.view.Image, picture) << part;
+        }
+        s.toggle(part);
         EXPECT_EQ(s.view.Image, picture) << part;
     }
 }
+
+TEST_P(SetStateWithDrive, FindsThePartUnderAPoint)
+{
+    Scene s;
+    s.design.setDrive(GetParam());
+    s.render(QSize(1280, 800));
+    expectPartsFoundInTheirRegions(s);
+
+    const CarGeometry& g = s.view.Geometry;
+    const QPoint rear = s.onScreen(g.RearCentre);
+    const int axle = g.DriveAxleRegion.View.boundingRect().height() / 2;
+    EXPECT_EQ(s.partAt(rear), DriveAxlePart);
+    EXPECT_EQ(s.partAt(rear + QPoint(0, axle + 3)), SpringPart);
+    // Paper clear of the car.
+    EXPECT_EQ(s.partAt(s.onScreen(666, 162)), -1);
+    if (GetParam() != DriveType::AWD) {
+        EXPECT_EQ(s.partAt(s.onScreen(g.OtherCentre) + QPoint(0, 4)), OtherAxlePart);
+    }
+}
+
+// Names each instance from its drive, as "RearWD".
+INSTANTIATE_TEST_SUITE_P(Drives, SetStateWithDrive,
+                         ::testing::Values(DriveType::RWD, DriveType::FWD, DriveType::AWD),
+                         [](const auto& info) { return driveWord(info.param).toStdString(); });
 
 TEST(SetState, AllWheelDriveDrawsNoOtherWheelOrAxleAndASecondSpringAtTheFront)
 {
@@ -169,6 +300,7 @@
     const QRect otherWheel = rwd.view.Geometry.OtherWheelRegion.boundingRect();
     const QPoint wheelBottom(otherWheel.center().x(), otherWheel.bottom());
     EXPECT_EQ(rwd.at(wheelBottom), colours::kWhite);
+    EXPECT_EQ(rwd.partAt(wheelBottom), OtherWheelsPart);
     // The RWD picture's other-wheel bottom and axle points are not drawn in AWD.
     EXPECT_NE(awd.at(wheelBottom), colours::kWhite);
     const QPoint otherAxle = rwd.onScreen(rwd.view.Geometry.OtherCentre) + QPoint(0, 4);
@@ -185,6 +317,10 @@
     EXPECT_EQ(awd.at(front + QPoint(0, axle + 3)), colours::kSpringFill);
     const QRect frontWheel = g.DriveWheelRegion.boundingRect();
     EXPECT_EQ(awd.at(QPoint(front.x(), frontWheel.bottom())), colours::kWhite);
+    // The parts' regions take in the front axle, spring and wheel too.
+    EXPECT_TRUE(awd.partRegion(DriveAxlePart).contains(front));
+    EXPECT_TRUE(awd.partRegion(SpringPart).contains(front + QPoint(0, axle + 3)));
+    EXPECT_TRUE(awd.partRegion(DriveWheelsPart).contains(QPoint(front.x(), frontWheel.bottom())));
 }
 
 TEST(Background, GridGroundAndTrackFollowTheState)
@@ -288,6 +424,9 @@
         if (preset == 4)
             s.design.setDrive(DriveType::FWD);
         s.render(QSize(1280, 800));
+        // The lookups hold for every preset's shape, not only the default one.
+        expectPartsFoundInTheirRegions(s);
+        expectWeightBoxesFollowTheDesign(s);
         // The preset's name in lower case with spaces turned to hyphens, so "Tow Truck" is saved
         // as render-tow-truck.png.
         const QString name = presetNames()[preset].toLower().replace(' ', '-');
